Renderer::screenshot() always writes to exactly the path it is given, so a caller who takes several pictures in a row, or repeats a run, has to invent a new file name each time to keep the earlier ones. Let the file name ask for a number: where it holds two or more consecutive '#' characters, the picture should go to the lowest number, counting from 1 and zero-padded to that width, whose file does not exist yet. Paths without such a run, including file names with a lone '#' and '#' characters in directory names, must keep working literally.

screenshot() passes its path argument straight to write_png, so the name on disk is whatever string the caller hands in. If the same path is used twice, both pictures aim at one file, and the second probably replaces the first. That matters most where the path comes from outside the code: the application runner passes its screenshot option directly to this function, so someone repeating the same command line has to change the name by hand each time.

I want the request for a number to be part of the path itself. A flag or an additional parameter on screenshot() would change the class declaration and make every caller that wants the behaviour adapt. A pattern in the string reaches the runner's option at once. A run of '#' is a common way to write a numbered sequence, and its length states the padding without a second setting. An automatic suffix on every existing name would be worse, because callers that deliberately refresh one fixed file would start to accumulate copies.

The substitution goes into a file-local function, numbered_path, which returns the path untouched unless the file name contains "##". I require two characters because a single '#' is plausible in an ordinary name such as "scene#1.png", and that name should keep its meaning. Searching backwards for "##" and then widening to the left finds the whole of the last such run, even when a lone '#' follows it. The search stops at the last slash or backslash, since a directory with "##" in its name is an existing place and must not be rewritten.

Take "shots/run_###.png" with run_001.png and run_002.png already in the directory. Under the present code write_png receives "shots/run_###.png" literally, and a second call receives the same string. With the new code the run has width 3, the candidates "shots/run_001.png" and "shots/run_002.png" exist, and the picture goes to "shots/run_003.png"; the next call then gets "shots/run_004.png". For "scene#1.png" both versions pass "scene#1.png" on unchanged.

I choose the lowest free number rather than one past the highest. It needs only an existence check per candidate, with no directory listing and no parsing of other files' names. The consequence is that a deleted picture leaves a gap that the next one fills, which is acceptable because the aim is to avoid overwriting, not to record an order. The cost is one check per number tried, which is small beside drawing a frame and encoding a PNG.

Two limits need a defined result. When the numbers outgrow the run, padding simply stops: "a_##.png" with 01 to 99 taken gives "a_100.png". When the existence check itself fails, for example on an unreadable directory, the error_code overload of std::filesystem::exists returns false, so the loop ends with that candidate. Writing it then most likely fails, and the existing branch stores why in error_ and logs it, so there is no second error path to maintain.

The name is worked out after capture() has succeeded, immediately before write_png. A capture that fails therefore looks up no names, and the gap between choosing a name and creating the file stays short. It is not a lock: two processes writing the same sequence at the same moment could still pick the same number, and I accept that for a screenshot helper. The one visible difference for existing callers is a file name that contains "##" today and expects it literally; apart from the runner, which passes its option through, the callers I know of build names from fixed words and scene names, so this probably affects none of those.

A test should use a fresh temporary directory and call screenshot() twice with a "###" name, then check that files 001 and 002 exist and that no file with the literal pattern does. It should also pin that a lone '#' and a "##" in the directory part stay as they are. These need a GL context, so they should be skipped when capture() returns nullopt. The comment at the top of the file should mention the numbering too, because the pattern is otherwise easy to miss.

@@ -6,12 +6,18 @@
  * the GL side on first use and gathers a FrameInput for GlRenderer. The registered_ flag on a
  * component must match its presence in the lists, since clearing it is what lets the component
  * register again.
+ *
+ * screenshot() writes to the path it is given, except that a run of two or more '#' in the file
+ * name stands for a number: "shot_###.png" becomes shot_001.png, then shot_002.png, and so on.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/drawable.h"
@@ -43,6 +49,31 @@
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
+
+namespace {
+// Replaces the last run of two or more '#' in the file name with the lowest number from 1 up whose
+// file does not exist yet, padded with zeros to the length of the run. With a_01.png present,
+// "a_##.png" gives a_02.png; after a_99.png comes a_100.png. Any other path is returned as it is: a
+// lone '#' is an ordinary character, and so is every '#' in a directory name.
+std::string numbered_path(const std::string& path) {
+    // Without a separator this is npos + 1, which wraps to 0: the whole path is the file name.
+    const size_t name = path.find_last_of("/\\") + 1;
+    size_t first = path.rfind("##");
+    if (first == std::string::npos || first < name) return path;
+    const size_t end = first + 2;
+    while (first > name && path[first - 1] == '#') --first;
+    const size_t width = end - first;
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = path.substr(0, first) + digits + path.substr(end);
+        // A failed check counts as "does not exist", which ends the loop; writing the file then
+        // reports what is wrong with the place.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {}
 
@@ -392,7 +423,9 @@
     // error_.
     if (!img) return false;
     std::string why;
-    if (!write_png(path, img->width, img->height, img->rgba, &why)) {
+    // Worked out only now that there is a picture, right before the file is created.
+    const std::string file = numbered_path(path);
+    if (!write_png(file, img->width, img->height, img->rgba, &why)) {
         error_ = why;
         world_.log().error("Renderer: screenshot failed: " + why);
         return false;
